The tests for opens that fail stop at the error message and at what is left on disk. None of them opens the store again in the same home, so a failed open that blocks or spoils the next one would go unnoticed. Please cover the second open after a failed starter write, after a connected folder that cannot be used, after an unusable preferences file and after refused paths for the store's own folders. Once the cause is gone, the store should open on the right folder, and the private folder should hold exactly what belongs there.

The tests for failing opens end too early. In the starter-write test, the last check is that the private folder holds only `orvane-settings.json` after "No space left on device". The connected-folder test ends with the private folder not seeded, and the preferences-file test ends with `after` equal to `before`. The test for refused paths ends with nothing created behind the link. Each of these describes the state that a failure leaves, but no test shows that this state is a good starting point for the next open.

That next open is what a user actually does: free some space, correct the preferences file, and start the program again. The half-seeded folder is the most delicate of these states, because the settings are already written while the marker is not. A regression that treated such a folder as started, or that refused to open because a file is already there, would pass the present checks.

For the starter write, the expected result follows from the marker rule. Without `.orvane-starter`, data files found in the folder count as older data and are moved aside before seeding. The settings from the first attempt are therefore moved into the sample folder, even though the store wrote them itself a moment earlier. Two starter resets in a row already move freshly seeded files in the same way, so the content of a file probably plays no part. I want the test to state this outcome openly, since a reader might otherwise expect the settings to be adopted.

With concrete values, the present test sees one name, `orvane-settings.json`, and then ends. With the new lines, the same home is opened once more and the private folder lists six entries: the marker, the daily log, the focus file, the settings, `sample-data-20260313-233005` and the sleep file. The sample folder holds only `orvane-settings.json`, with the bytes read before the second open. I read those bytes right after the failure, because the name in the private folder is reused by the new starter file. The marker's content is checked too, since its absence is what made the first attempt incomplete.

No call to clear the injected fault is needed there. A rule in the fake environment applies to one matching call unless the test asks for more, so the failed rename has used it up. The fake clock also stands still between the two opens, which keeps the stamp in the folder name predictable.

For the connected folder, I considered repairing each case in its own way, for instance by making the missing folder or replacing the link. That would need one more function per case, and a relative path or one with ".." cannot be repaired on disk at all. Writing a record that names a usable folder works for every case in the table. Take the missing folder: today the test ends with the private folder empty, while the new lines make `mended`, name it with `realData` true and expect `root()` to be that folder. Both `mended` and the private folder must stay empty, because a connected folder is never seeded and the private one is not in use.

For the preferences file, a sound record replaces the unusable one. One case has put a folder in the file's place, so `write_file` alone would fail there. `std::remove` deletes a regular file as well as an empty folder, so a single call serves all cases, and it needs `<cstdio>` among the includes. The second open then has to use the private folder and fill it with `kStarterNames`. The preferences file must keep the bytes that the test wrote, because an existing record is migrated in memory only.

For the refused paths, the arrangement changes `home.data` or `home.prefs`, so the test sets both back to the usual locations before it opens again. I expect the private folder as root and the starter names in it. I leave out a check that a preferences file now exists. It would depend on how far the open gets before it refuses a preferences folder behind a link, and that order still has to be checked before a test may rely on it.

All four places ask the same three questions: does the store open, which root does it use, and what does the private folder hold. I put them into one helper, `expect_recovery`, next to the other small helpers. It compares through `outcome`, so an unexpected failure prints the store's own message instead of a bare false. An `ASSERT_EQ` there guards the dereference of the result and returns from the helper only, and a `SCOPED_TRACE` tells the second open apart from the first.

The existing checks stay as they are and run before the second open, so they still describe the state right after the failure. The order matters, because a successful open that uses the private folder seeds it and would make the "made, not seeded" check of the preferences-file test fail. The new checks add no fault rules and need nothing new from the fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +97,17 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& result) {
   return result ? std::string("(succeeded)") : result.error();
+}
+
+// Opens the same home again after a failed open whose cause is gone. The store has to use `root`,
+// and the private folder has to hold exactly `entries`, in the order that names() gives. What the
+// failed open left behind must therefore neither block this open nor show up as a stray entry.
+void expect_recovery(Home& home, const std::string& root, const Names& entries) {
+  SCOPED_TRACE("opening again after the failure");
+  auto reopened = home.try_open();
+  ASSERT_EQ(outcome(reopened), "opened");
+  EXPECT_EQ((*reopened)->root(), root);
+  EXPECT_EQ(names(home.data), entries);
 }
 
 // A preferences file of the five required keys, plus whatever `more` adds inside the object.
@@ -272,6 +284,19 @@
 
   // Settings come first and stay; nothing after the failure is written, no temporary file.
   EXPECT_EQ(names(home.data), (Names{"orvane-settings.json"}));
+  const auto first_attempt = read_file(home.at("orvane-settings.json"));
+  ASSERT_TRUE(first_attempt.has_value());
+
+  // The rule fails a single rename, so the next open gets through. The marker is still missing
+  // then, which makes the settings of the first attempt count as older data: they are moved aside
+  // and a full set of starter files is written.
+  expect_recovery(home, home.data,
+                  {".orvane-starter", "daily-log-Daily_Tasks.json", "focus-timer.json",
+                   "orvane-settings.json", std::string("sample-data-") + kStamp,
+                   "sleep-data.json"});
+  EXPECT_EQ(names(sample_folder(home)), (Names{"orvane-settings.json"}));
+  EXPECT_EQ(read_file(sample_folder(home) + "/orvane-settings.json"), first_attempt);
+  EXPECT_EQ(read_file(home.at(".orvane-starter")), kMarker);
 }
 
 TEST(StoreSeed, AnEntryThatIsNoFileUnderAStarterNameIsLeftAloneAndReportedByTheLoad) {
@@ -514,6 +539,13 @@
     // folder, and no private data appears that could pass for it.
     EXPECT_EQ(read_file(home.prefs), text);
     EXPECT_EQ(names(home.data), Names{});  // not seeded
+
+    // Once the file names a folder that can be used, the next open connects to it. Neither that
+    // folder nor the private one, which is not in use, is seeded.
+    make_folder(home.dir / "mended");
+    write_file(home.prefs, preferences_text(home.dir / "mended", true));
+    expect_recovery(home, home.dir / "mended", Names{});
+    EXPECT_EQ(names(home.dir / "mended"), Names{});
   }
 }
 
@@ -576,6 +608,14 @@
     // earlier tree.
     after.erase(".dev-data");
     EXPECT_EQ(after, before);
+
+    // With a sound record in its place the store opens and seeds the private folder. One case has
+    // put a folder under this name, and std::remove takes away an empty folder as well as a file.
+    ASSERT_EQ(std::remove(home.prefs.c_str()), 0);
+    const std::string sound = preferences_text(home.data, false);
+    write_file(home.prefs, sound);
+    expect_recovery(home, home.data, kStarterNames);
+    EXPECT_EQ(read_file(home.prefs), sound);
   }
 }
 
@@ -617,6 +657,12 @@
     // Nothing was created behind the link. In the first two cases "real" does not exist, and
     // names() gives an empty list for that as well.
     EXPECT_EQ(names(home.dir / "real"), Names{});
+
+    // Only the paths were at fault: with both back at their usual places the same home opens and
+    // its private folder is seeded.
+    home.data = home.dir / "share/app/.dev-data";
+    home.prefs = home.dir / "share/app/preferences.json";
+    expect_recovery(home, home.data, kStarterNames);
   }
 }
 
